The character's body has a gradient, a dark outline and a lit top rim, and the crown has a gradient and an outline too. The ears, horns, sprout and antenna are flat single-colour shapes with no edge, so they look pasted on, and the cream horns fade into any pale background. Give these four kinds of headwear the same finish as the body: shading, the body's outline colour, and a lit top rim on the solid pieces. Ears should pick up both of the skin's body colours. The body, face and crown should be painted as they are today.

The body in `Skin` gets three things that make it look solid: a radial gradient from `s.top` to `s.bottom`, a stroke in 0x1b2838 at alpha 0.55, and an `InnerHighlight` in white at 0.45. The headwear next to it gets none of them, apart from the crown. The sprout is a line and two flat ellipses, each ear is two flat triangles, the antenna is a line and a flat circle, and each horn is one flat triangle.

This matters most where a piece has little contrast of its own. A horn is filled with 0xfff4d6, a pale cream, so on a light background its edge is only the anti-aliasing between two pale colours. The ears have a different problem. They are filled with `dark`, the skin's lower body colour alone, so they look like a cut-out placed behind a shaded ball.

The finish should come from one place, because otherwise every `case` repeats the same three calls with its own numbers. I add a helper for closed shapes that fills, strokes and then highlights, in the same order as the body. The outline colour and the rim light become constants that the body uses too. The body's own values stay 0x1b2838 at 0.55 and white at 0.45, with widths 4 and 7, so its painting does not change.

For the headwear I use an outline 3 wide instead of the body's 4, and a rim light of 3 instead of 7. A leaf is only 14 pixels high, and a 7-pixel rim light would wash out half of it. The stroke is centred on the edge, so 1.5 pixels fall outside the old shape and 1.5 inside it.

The crown suggests another way: `Polyline` along the points. That leaves the last side open, which suits a crown whose base sits behind the body. It does not suit the ears. An ear's lower outer corner is 54 pixels out from the centre line at y 58, about 66 pixels from `kO`, while `kR` is 62. That corner shows, so the side running from it back to the root needs an outline as well. `Stroke` on a `Path` closes the contour, and the body then hides whatever part of the outline lies at the root.

The stalks of the sprout and the antenna are open lines, and `Stroke` is meant for closed contours. `LineOutline` would give a path, but it consists of several pieces whose union is the line, so stroking it could draw edges inside the stalk. I draw a wider line in the outline colour first and the stalk over it. The sprout's stalk is 5 wide, so the line below is 8 wide, and 1.5 pixels show on each side. The antenna's stalk is 4 wide over 7. Only the outer half of the outline shows here, which is deliberate, since an inner half would leave 1 or 2 pixels of colour.

`Headwear` now needs both body colours, so it takes the whole `SkinLook` instead of the accessory and one colour. The ears run from `s.top` at their tip, y 18, to `s.bottom` at y 58. The darker end therefore meets the body, where a shadow would naturally lie. The antenna's stalk keeps `s.bottom`, because a gradient would barely show on a line 4 pixels wide.

The ear's pink triangle is painted after the ear is finished, so the rim light does not run over it. Its outer edge still stops 5 pixels short of the ear's, and the outline's inner half takes 1.5 of those, which leaves 3.5 pixels of ear colour. It gets a gradient of its own, from the present pink 0xffc2d9 down to a deeper one, but no outline, because it is a marking on the ear and not a separate solid.

Take a point near the middle of the right horn, about (125, 36). Today its colour is 0xfff4d6, the same as everywhere on the horn, before the body's shadow is laid over it. With a gradient from 0xfffaea at y 12 to 0xe0b878 at y 52, that point is 60 percent of the way down and comes out near 0xecd2a6. It lies almost 7 pixels from the nearest edge, so neither the outline nor the rim light reaches it.

Now take the right ear's outer edge at x 142, halfway down its height. Today the fill simply ends there and the pixel beyond is transparent. Afterwards the outline covers x 140.5 to 143.5, so just outside the old edge there is dark ink at alpha 0.55, the same ink that surrounds the body.

Growing a shape by 1.5 pixels raises the question of the canvas edge. The tightest piece is the antenna's bulb, with its centre at y 11 and radius 8, so its top moves from y 3 to y 1.5 and still fits. The higher leaf has its top at y 7, which becomes 5.5, and the horns' tips are at y 12. The widest point of the ears is x 142 out of 176. Nothing is clipped, so no coordinate has to move.

The outline is translucent, so it darkens a little where two pieces cross, for example where the leaves meet between x 87 and x 89. The second leaf's opaque fill covers most of the first leaf's outline there, and I accept the rest. An opaque ink would avoid that, but it would no longer match the body's outline, which is the point of the change.

The scene and the shop ask for skins through `SkinName`, and the shop's test refers to them by the same names, so neither notices anything except the new look. A useful test paints one skin per accessory. It would check that a pixel just outside an ear's or horn's old edge is dark and partly transparent, that the horn's colour differs between tip and root, and that the outermost pixel rows stay empty above the bulb. I still have to check that no existing test holds exact pixels of these pictures.

@@ -17,40 +17,67 @@
 // 18 below for the shadow, which is dropped by 6.
 constexpr Point kO{88, 96};
 constexpr float kR = 62;
+// The ink around the body and around every piece of headwear but the crown, which has an amber
+// one, and the light on their top rims.
+constexpr engine::art::Rgba kOutline = Hex(0x1b2838, 0.55f);
+constexpr engine::art::Rgba kRimLight = Hex(0xffffff, 0.45f);
+// Headwear is small beside the disc, so both are thinner on it than the body's 4 and 7.
+constexpr float kPieceOutline = 3;
+constexpr float kPieceRim = 3;
 // Skin paints the eyes at these points and Blink the lids, so moving them here moves both. They
 // sit 22 pixels either side of the body's centre line, x 88.
 constexpr Point kEyes[] = {{66, 90}, {110, 90}};
 
+// A solid piece of headwear, finished in the same order as the body: paint, outline, lit rim.
+void HeadwearPiece(Canvas2D& c, const Path& shape, const Paint& paint) {
+    c.Fill(shape, paint);
+    c.Stroke(shape, kPieceOutline, kOutline);
+    c.InnerHighlight(shape, kRimLight, kPieceRim);
+}
+
+// A stalk is an open line, which Stroke cannot outline, so a wider line in the outline's ink goes
+// below it. Only the outer half of the outline shows: the inner half would eat up the colour.
+void HeadwearStalk(Canvas2D& c, Point from, Point to, float width, uint32_t colour) {
+    c.Line(from, to, width + kPieceOutline, kOutline);
+    c.Line(from, to, width, Hex(colour));
+}
+
 // Painted before the body, so each piece starts a little inside the disc and the body hides its
-// root. A shape that stopped above the disc's edge would seem to float. The colour `dark` is the
-// skin's lower body colour, which ties ears and antenna to the body.
-void Headwear(Canvas2D& c, Accessory a, uint32_t dark) {
-    switch (a) {
+// root. A shape that stopped above the disc's edge would seem to float. The ears and the antenna's
+// stalk take the skin's own body colours, which ties them to the body.
+void Headwear(Canvas2D& c, const SkinLook& s) {
+    switch (s.accessory) {
         case Accessory::none:
             return;
         case Accessory::sprout:
-            c.Line({88, 36}, {88, 18}, 5, Hex(0x2e7d32));
-            c.FillEllipse({76, 16}, 13, 7, Hex(0x7bc950));
-            c.FillEllipse({100, 14}, 13, 7, Hex(0x7bc950));
+            HeadwearStalk(c, {88, 36}, {88, 18}, 5, 0x2e7d32);
+            for (Point leaf : {Point{76, 16}, Point{100, 14}})
+                HeadwearPiece(c, Path().Ellipse(leaf, 13, 7),
+                              Vertical(leaf.y - 7, leaf.y + 7, Hex(0xa5e27c), Hex(0x5dab35)));
             return;
         case Accessory::ears:
             // The side mirrors each x about the centre line: 54 out gives 34 on the left and 142
             // on the right.
             for (float side : {-1.0f, 1.0f}) {
-                const std::vector<Point> ear{
-                    {88 + side * 24, 44}, {88 + side * 54, 18}, {88 + side * 54, 58}};
-                c.FillPolygon(ear, Hex(dark));
+                const Path ear = Path().Polygon(
+                    {{88 + side * 24, 44}, {88 + side * 54, 18}, {88 + side * 54, 58}});
+                // Light at the tip and dark at the root, so the ear stands out from the body.
+                HeadwearPiece(c, ear, Vertical(18, 58, Hex(s.top), Hex(s.bottom)));
                 // The pink inner triangle stops 5 pixels short of the ear's outer edge, 49 against
-                // 54, which leaves a dark rim.
+                // 54. The outline takes 1.5 of them, and the rest shows the ear's own colour. It
+                // is a marking on the ear, so it has no outline.
                 c.FillPolygon(
                     std::vector<Point>{
                         {88 + side * 32, 44}, {88 + side * 49, 28}, {88 + side * 49, 52}},
-                    Hex(0xffc2d9));
+                    Vertical(28, 52, Hex(0xffc2d9), Hex(0xf295b7)));
             }
             return;
         case Accessory::antenna:
-            c.Line({88, 36}, {96, 12}, 4, Hex(dark));
-            c.FillCircle({97, 11}, 8, Hex(0xffc83d));
+            HeadwearStalk(c, {88, 36}, {96, 12}, 4, s.bottom);
+            // Lit from up and left, as the body is. With its outline the bulb reaches up to y 1.5,
+            // so it has no room to grow or to move up.
+            HeadwearPiece(c, Path().Circle({97, 11}, 8),
+                          Paint::Radial({94, 8}, 12, Hex(0xffe9a0), Hex(0xffa51f)));
             return;
         case Accessory::crown: {
             const std::vector<Point> crown{{58, 46},  {60, 18},  {74, 32}, {88, 12},
@@ -64,11 +91,12 @@
             return;
         }
         case Accessory::horns:
-            for (float side : {-1.0f, 1.0f})
-                c.FillPolygon(
-                    std::vector<Point>{
-                        {88 + side * 22, 44}, {88 + side * 46, 12}, {88 + side * 42, 52}},
-                    Hex(0xfff4d6));
+            for (float side : {-1.0f, 1.0f}) {
+                const Path horn = Path().Polygon(
+                    {{88 + side * 22, 44}, {88 + side * 46, 12}, {88 + side * 42, 52}});
+                // From the tip at y 12 to the lowest corner at y 52.
+                HeadwearPiece(c, horn, Vertical(12, 52, Hex(0xfffaea), Hex(0xe0b878)));
+            }
             return;
     }
 }
@@ -78,12 +106,12 @@
 Picture Skin(const SkinLook& s) {
     Canvas2D c(176, 176);
     const Path body = Path().Circle(kO, kR);
-    Headwear(c, s.accessory, s.bottom);
+    Headwear(c, s);
     c.DropShadow(body, {Hex(0x000000, 0.35f), {0, 6}, 10});
     // The light's centre lies up and left of the body's centre, which makes the disc look round.
     c.Fill(body, Paint::Radial({74, 74}, 80, Hex(s.top), Hex(s.bottom)));
-    c.Stroke(body, 4, Hex(0x1b2838, 0.55f));
-    c.InnerHighlight(body, Hex(0xffffff, 0.45f), 7);
+    c.Stroke(body, 4, kOutline);
+    c.InnerHighlight(body, kRimLight, 7);
     for (Point e : kEyes) {
         c.FillEllipse(e, 14, 17, Hex(0xffffff));
         // Pupil and glint are shifted alike in both eyes, so the two look the same way; mirrored
